The resize benchmark prints one combined time for the horizontal and vertical passes, so a slower result does not show which pass is responsible. On a CPU with AVX2 it also leaves the portable kernels unmeasured, and the output of the single-thread runs is never checked. For each target, show the time of each pass for both thread settings and, where AVX2 is in use, for the portable kernels too. Also show whether those outputs match the threaded result, and how far off they are if not. The existing summary lines must keep their format.

The benchmark times a resize as a single span. In time_ours_ms, start is taken before the horizontal call to resize_lanczos3 and end after the vertical one, and only end - start goes into times. The caller therefore gets one median, and main has nothing finer to print than one figure for four threads and one for a single thread.

That figure hides two quite different pieces of work. For the 224 x 224 target, the horizontal pass reads 4000 x 3000 pixels and writes 224 x 3000, and the vertical pass then reads only those 224 x 3000 pixels. For 1024 x 768 the intermediate image is 1024 x 3000, so the vertical pass has over four times as much input as before. If one pass became slower, the sum would rise, but nobody could tell from the output where to look.

The second gap is the kernel choice. The heading says whether the passes use AVX2 or portable kernels, and every measurement then runs with that choice. On an AVX2 machine the portable code is never timed, although it is what other machines run. The library already has lanczos_force_portable_for_testing for this purpose, and lanczos_uses_avx2 reports what the next pass would use, so the benchmark can cover both kernel sets without any change elsewhere.

The third gap is correctness. main fills single_out from the inline runs and never looks at it; only out, from the threaded runs, is compared with Pillow's bytes. A timing for a configuration that produces wrong pixels is worthless, so each extra measurement should come with a check of its output. Pillow may be missing, so the threaded output is the better reference: it always exists.

I want to describe the variants as data. A small Config holds a label, the mask of thread starts to refuse and a flag for the portable kernels, and kConfigs lists four of them. The alternative that the present code suggests is to repeat the pattern in main, setting a hook, timing and resetting it, for each new variant. That already needs a comment to explain the reset, and with two hooks it would be easy to forget one of them and silently measure the wrong thing.

So measure sets both hooks on entry and puts both back to their defaults before it returns. The label for the kernels is read through kernel_name after the hooks are set, so a row shows what lanczos_uses_avx2 reports at that moment, not what the table intended. The heading can use the same helper, and its text stays as it is.

Inside the loop, one more clock reading between the passes is enough. The total still runs from start to end and still includes both allocations, so the summary figures keep their meaning; the extra clock call is negligible beside passes over millions of pixels. I prefer this to timing the passes in separate loops, because separate loops would measure the vertical pass under different cache conditions from those of a real resize and would double the work.

The total has to keep its own median and must not be computed from the pass medians. Take three invented runs with horizontal and vertical times of 5 and 2, 6 and 1, and 9 and 3 ms. The whole runs take 7, 7 and 12 ms, so the present code reports 7, and the total still reports 7. The pass medians are 6 and 2, which add up to 8. A reader may notice such a mismatch in the table, so the comment on measure says that the columns need not add up.

On a machine without AVX2, the two portable entries would repeat the first two exactly. main skips an entry that asks for portable kernels when lanczos_uses_avx2 is false. This test is reliable between measurements because measure has already cleared the forced setting by then. The table then has two rows there and four rows on an AVX2 machine, and the first two entries are always present and in the same order. That is why the summary line can safely take its two figures from measurements[0] and measurements[1].

For the byte check, a bare "DIFFERENT" is not much help when the question is whether two kernel sets agree. compare_with_reference counts the bytes that differ and finds the largest step. If the reference holds 10, 20, 30 and another row holds 10, 21, 30, the present program prints nothing about it, while the new row says "DIFFERENT in 1 of 3 bytes, by up to 1". That looks like rounding, whereas a step of 200 would point to a broken kernel. If the dimensions or buffer sizes differ, the function says so and does not index into the pixels.

The summary line beginning with "resize" should keep its wording in both branches, because somebody may well compare it between runs by eye or with a script. The new table goes below it, indented by two spaces, and it is printed whether or not Pillow was available. Its first line names the intermediate size, since the pass times mean little without it. The Pillow comparison still uses the threaded output, which now comes from measurements[0].output.

The cost is a longer run. On an AVX2 machine each target goes through four configurations instead of two, each with two warm-up and seven timed runs, so 36 resizes replace 18. The portable single-thread rows will probably be the slowest of them. I think that is acceptable for a benchmark that is run by hand, and machines without AVX2 do no more resizes than before. Keeping all the outputs until the table is printed costs little: the larger target is 1024 x 768 x 3 bytes, about 2.4 MB per row.

I considered changing the exit status when a row differs from the reference. I leave it alone, because the benchmark does not treat a mismatch with Pillow as a failure either, and exact agreement between kernels is probably a matter for the library's own tests. The benchmark only makes a disagreement visible next to the timing that it affects.

There is little to pin down with fixed expectations, because the times vary by machine. What is worth checking by hand is that the first row is marked as the reference, that an AVX2 machine shows two rows labelled AVX2 followed by two labelled portable, and that the totals in the first two rows equal the two vexa figures in the summary line above them. It is also worth checking that the second target again starts with the default kernels, since that shows that the forced portable setting does not carry over.

@@ -1,7 +1,9 @@
 // Lanczos-3 resize of a 4000 x 3000 RGB image, beside Pillow's resize of the same image in the
 // same run. Our passes use three worker threads plus the caller, and are also timed with every
-// part on the calling thread (one thread, like Pillow's resize). Times are medians of several
-// runs after a warm-up.
+// part on the calling thread (one thread, like Pillow's resize). Where the AVX2 kernels are in
+// use, both are repeated with the portable ones. Each target gets a summary line beside Pillow and
+// a table that splits our time into the horizontal and the vertical pass. Times are medians of
+// several runs after a warm-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,35 @@
 };
 // Each target is reached by resizing the width first and then the height.
 constexpr Target kTargets[] = {{224, 224}, {1024, 768}};
+
+// One way of running our passes.
+struct Config {
+  const char* threads;
+  // Bit p set makes the start of worker p fail, so that part p runs inline on the caller.
+  uint32_t failed_starts;
+  bool portable;
+};
+// The summary line uses the first two entries, and the first one is the reference for the bytes of
+// the others. The portable entries are skipped where they would repeat the first two.
+constexpr Config kConfigs[] = {
+    {"4 thr", 0, false},
+    {"1 thr", 0xE, false},
+    {"4 thr", 0, true},
+    {"1 thr", 0xE, true},
+};
+
+// The median times of one configuration and the output of its final run.
+struct Measurement {
+  const char* threads = "";
+  const char* kernels = "";
+  double total_ms = 0;
+  double horizontal_ms = 0;
+  double vertical_ms = 0;
+  vexa::ImageBuffer output;
+};
+
+// The kernels that a pass started now would use.
+const char* kernel_name() { return vexa::lanczos_uses_avx2() ? "AVX2" : "portable"; }
 
 // A photo-like synthetic image: smooth gradients with deterministic noise on top.
 vexa::ImageBuffer make_source() {
@@ -69,21 +100,42 @@
   return v[v.size() / 2];
 }
 
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Each timed run covers both passes, the horizontal one into wide and then the vertical one,
-// including their allocations. last keeps the final run's output for the byte comparison.
-double time_ours_ms(const vexa::ImageBuffer& src, const Target& t, vexa::ImageBuffer* last) {
-  std::vector<double> times;
+// including their allocations. The total is the median of whole runs, so the two pass medians need
+// not add up to it. The default threads and kernels are restored before returning.
+Measurement measure(const vexa::ImageBuffer& src, const Target& t, const Config& config) {
+  vexa::lanczos_fail_thread_starts_for_testing(config.failed_starts);
+  vexa::lanczos_force_portable_for_testing(config.portable);
+  Measurement result;
+  result.threads = config.threads;
+  // Read after the hooks are set, so the label is what the passes below really use.
+  result.kernels = kernel_name();
+  std::vector<double> totals;
+  std::vector<double> horizontals;
+  std::vector<double> verticals;
   for (int run = 0; run < kWarmupRuns + kTimedRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     vexa::ImageBuffer wide = vexa::resize_lanczos3(src, t.width, true);
+    const auto middle = std::chrono::steady_clock::now();
     vexa::ImageBuffer out = vexa::resize_lanczos3(wide, t.height, false);
     const auto end = std::chrono::steady_clock::now();
     if (run >= kWarmupRuns) {
-      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    *last = std::move(out);
-  }
-  return median(times);
+      totals.push_back(to_ms(end - start));
+      horizontals.push_back(to_ms(middle - start));
+      verticals.push_back(to_ms(end - middle));
+    }
+    result.output = std::move(out);
+  }
+  vexa::lanczos_fail_thread_starts_for_testing(0);
+  vexa::lanczos_force_portable_for_testing(false);
+  result.total_ms = median(totals);
+  result.horizontal_ms = median(horizontals);
+  result.vertical_ms = median(verticals);
+  return result;
 }
 
 // Runs Pillow on the image file; returns the median time per target in ms (negative when
@@ -148,6 +200,42 @@
   return pixels == ours.pixels ? "identical" : "DIFFERENT";
 }
 
+// Compares two of our own outputs for the same target. The count and the largest step tell a
+// rounding difference between kernels from broken pixels.
+std::string compare_with_reference(const vexa::ImageBuffer& reference,
+                                   const vexa::ImageBuffer& output) {
+  const size_t size = reference.pixels.size();
+  if (output.width != reference.width || output.height != reference.height ||
+      output.pixels.size() != size) {
+    return "DIFFERENT size";
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int step = std::abs(int{output.pixels[i]} - int{reference.pixels[i]});
+    if (step != 0) ++differing;
+    largest = std::max(largest, step);
+  }
+  if (differing == 0) return "identical";
+  return "DIFFERENT in " + std::to_string(differing) + " of " + std::to_string(size) +
+         " bytes, by up to " + std::to_string(largest);
+}
+
+// Prints one row per measured configuration, under a line that names the intermediate size.
+void print_passes(const Target& t, const std::vector<Measurement>& measurements) {
+  std::printf("  passes %ux%u -> %ux%u -> %ux%u\n", kSourceWidth, kSourceHeight, t.width,
+              kSourceHeight, t.width, t.height);
+  std::printf("  %-8s %-9s %9s %14s %12s  %s\n", "threads", "kernels", "total ms",
+              "horizontal ms", "vertical ms", "bytes");
+  for (size_t i = 0; i < measurements.size(); ++i) {
+    const Measurement& m = measurements[i];
+    const std::string bytes =
+        i == 0 ? "reference" : compare_with_reference(measurements[0].output, m.output);
+    std::printf("  %-8s %-9s %9.2f %14.2f %12.2f  %s\n", m.threads, m.kernels, m.total_ms,
+                m.horizontal_ms, m.vertical_ms, bytes.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -169,23 +257,22 @@
   const std::vector<double> pillow = time_pillow_ms(image_path);
 
   std::printf("Lanczos-3 resize of %ux%u RGB (median of %d runs after %d warm-up), %s kernels\n",
-              kSourceWidth, kSourceHeight, kTimedRuns, kWarmupRuns,
-              vexa::lanczos_uses_avx2() ? "AVX2" : "portable");
+              kSourceWidth, kSourceHeight, kTimedRuns, kWarmupRuns, kernel_name());
   std::printf("vexa: 4 threads (3 workers + caller per pass) and 1 thread; Pillow: 1 thread\n");
   for (size_t i = 0; i < std::size(kTargets); ++i) {
     const Target& t = kTargets[i];
-    vexa::ImageBuffer out;
-    const double ours = time_ours_ms(source, t, &out);
-    // The second timing runs with worker thread starts made to fail. The reset to 0 below restores
-    // the workers for the next target's first timing.
-    vexa::lanczos_fail_thread_starts_for_testing(0xE);  // every part inline on this thread
-    vexa::ImageBuffer single_out;
-    const double single = time_ours_ms(source, t, &single_out);
-    vexa::lanczos_fail_thread_starts_for_testing(0);
+    std::vector<Measurement> measurements;
+    for (const Config& config : kConfigs) {
+      // Without AVX2 the default kernels are the portable ones and have been timed already.
+      if (config.portable && !vexa::lanczos_uses_avx2()) continue;
+      measurements.push_back(measure(source, t, config));
+    }
+    const double ours = measurements[0].total_ms;
+    const double single = measurements[1].total_ms;
     const std::string pillow_out =
         image_path + "." + std::to_string(t.width) + "x" + std::to_string(t.height) + ".ppm";
     // Pillow's bytes are compared with the output of the threaded runs.
-    const char* same = compare_with_pillow(pillow_out, out);
+    const char* same = compare_with_pillow(pillow_out, measurements[0].output);
     std::remove(pillow_out.c_str());
     // A ratio above 1 means our resize took less time than Pillow's.
     if (pillow[i] > 0) {
@@ -198,6 +285,7 @@
       std::printf("resize %ux%u -> %ux%u: vexa %.2f ms (4 thr), %.2f ms (1 thr)  pillow n/a\n",
                   kSourceWidth, kSourceHeight, t.width, t.height, ours, single);
     }
+    print_passes(t, measurements);
   }
   // Removes the source image; each Pillow output was already removed after its comparison.
   std::remove(image_path.c_str());
